On the settings screen, the handling of on/off lines and of lines that go by steps is spread out. The code that changes a line and the code that shows its value each list the lines again. A line that is missed in one of them compiles, but it can show the wrong setting or no value. Please make each two-valued line's setting and value texts, and each stepped line's limits and steps, stated once and used from there. What the player sees, hears and saves must stay the same for every value the settings allow.

The settings screen has two functions that must agree about every line. ChangeItem alters the setting behind the chosen line, and FormatValue writes the text of its value column. At present each of them carries its own list of the lines, so the fact that kItemPace means narrationPace, for example, is written once in ChangeItem and again in FormatValue.

The two-valued lines show this best. ChangeItem has separate cases for kItemCalmer, kItemScaling, kItemProgress, kItemPace, kItemSpeech and kItemFaster, and each case flips one Flag with the same expression, a conditional that gives 0 or 1. Only the name of the setting differs, apart from the scaling case, which also calls GfxSetScaling afterwards.

FormatValue then treats the same lines in three branches. Mute, calmer flashes, progress, pace and speech share one branch, where a chain of conditionals picks the Flag. Scaling and going faster have a branch each, because their two values read differently from on and off.

The conditional chain is the weak point. Its last arm is s.speech, with no test of its own. If someone adds a line to the branch's condition but forgets the chain, the new line silently shows whether speech is on. If they forget the condition as well, the line falls to the final else and shows an empty value. Neither mistake stops the build, and ChangeItem would still flip the right setting.

The lines that go by steps repeat a rule rather than a name. The volume case and the kItemSpeed case both add a step for Left or Right and clamp to two ends, and both go round when Z is pressed. The limits, the size of a step and the direction of Z are mixed into the arithmetic, so it takes some reading to see that the two cases do the same thing.

I want these facts held as data. One table, kSwitchLines, gives each two-valued line its item number, a pointer to its Flag in Settings, and pointers to the two texts in GameTexts. A second table, kSteppedLines, gives each stepped line its setting, its lowest and highest values, the step for Left and Right, and the step for Z. Pointers to members suit this well, because the settings and the current language's texts are looked up at the moment of use and the tables can stay constexpr.

An alternative is one table for all lines, with a function to change and a function to format in each row. I decide against it. Key and button lines wait for input, the language line calls ApplyLanguage, and restoring the defaults keeps two settings back. Those are single cases that read well where they are, and moving them behind function pointers would add indirection without removing any repetition.

ChangeItem keeps its switch for lines that have something more to do. The volumes still call ApplyVolumes and then play the item sound for the effects line, in that order, and scaling still calls GfxSetScaling after the flag has changed. Everything else reaches the default case, which tries StepValue and then TurnOver. If neither finds a row, it returns without saving, as the default case does now. If one does, it breaks out of the switch, as the removed cases did.

Mute needs care. Its row in kSwitchLines is there for its value text, but the change itself must go through ToggleMute, followed by the notice and an early return. Since kItemMute keeps its own case, it never reaches TurnOver, so it cannot be flipped twice. I say so in the comment on the table, because a reader could otherwise take that case for a leftover.

Take the music volume at 10. Today Z computes Wrapped(10, 1, 11), which is 0, while Right computes 11 and clamps it to 10. In StepValue, Z adds 1, finds 11 above the highest value and goes round to 0, and Right also finds 11 but stops at 10. At 0, Left gives -1 and ends at 0 both ways.

Now take the game speed, where Z goes down. At 50, the present code sees that the speed is not above kSlowestSpeed and sets 100. StepValue adds -10, gets 40, finds it below the lowest value and goes round to 100. At 60, both give 50. Right at 100 reaches 110 and is clamped to 100 in both versions.

One input does behave differently, and it lies outside the speeds that Settings describes, which run from full speed to the slowest in steps of ten. If the speed were somehow 55, Z today gives 45, which is below the slowest speed, whereas StepValue gives 100. Reading the settings file probably refuses such a value already, so I don't expect a player to meet this. The new result is at least always within the limits.

In FormatValue, the lookup takes the place of the condition and the chain together. A row that is found supplies both the Flag and the text to print, so scaling still reads settingsWhole or settingsSharp, and going faster reads speedToggle or speedHold. The language line, the speed percentage and the empty value in the final else keep their own branches. The volume bar also stays as it is, since drawing a bar is a matter of presentation and not of limits.

Tests should pin the behaviour at the ends and the pairing of lines with settings. For the volumes and the speed, that means Z, Left and Right at the lowest and highest values. For each two-valued line, a press of Z should change exactly its own Flag, and the value drawn should be the matching text. Mute should change once for each press and show its notice, and changing the scaling should still reach GfxSetScaling with the new value.

@@ -59,6 +59,51 @@
     kNoticeDefaults = 5,
 };
 
+// A line of two values: the setting it turns over, and how each value reads. Mute has its row for
+// its value only: ToggleMute changes it.
+struct SwitchLine {
+    int item;
+    Flag Settings::*setting;
+    const char* GameTexts::*onText;
+    const char* GameTexts::*offText;
+};
+
+constexpr SwitchLine kSwitchLines[] = {
+    {kItemMute, &Settings::muted, &GameTexts::settingsOn, &GameTexts::settingsOff},
+    {kItemCalmer, &Settings::calmerFlashes, &GameTexts::settingsOn, &GameTexts::settingsOff},
+    {kItemScaling, &Settings::wholePixels, &GameTexts::settingsWhole, &GameTexts::settingsSharp},
+    {kItemPace, &Settings::narrationPace, &GameTexts::settingsOn, &GameTexts::settingsOff},
+    {kItemSpeech, &Settings::speech, &GameTexts::settingsOn, &GameTexts::settingsOff},
+    {kItemProgress, &Settings::progress, &GameTexts::settingsOn, &GameTexts::settingsOff},
+    {kItemFaster, &Settings::fasterToggle, &GameTexts::speedToggle, &GameTexts::speedHold},
+};
+
+// A line whose setting goes by steps between two ends. Left and Right stop at the ends; Z goes
+// one way only, and round from the end it reaches.
+struct SteppedLine {
+    int item;
+    std::int32_t Settings::*setting;
+    int lowest;
+    int highest;
+    int step;   // what Right adds and Left takes away
+    int zStep;  // what Z adds
+};
+
+constexpr SteppedLine kSteppedLines[] = {
+    {kItemMusic, &Settings::musicVolume, 0, kMaxVolume, 1, 1},
+    {kItemEffects, &Settings::effectsVolume, 0, kMaxVolume, 1, 1},
+    {kItemSpeed, &Settings::gameSpeed, kSlowestSpeed, kFullSpeed, kSpeedStep, -kSpeedStep},
+};
+
+// The row of the line `item` in one of the tables above, or nullptr when it has none there.
+template <typename Line, int kRows>
+const Line* FindLine(const Line (&lines)[kRows], int item) {
+    for (const Line& line : lines) {
+        if (line.item == item) return &line;
+    }
+    return nullptr;
+}
+
 SettingsScreen& Screen() {
     return game.screens.settings;
 }
@@ -128,6 +173,30 @@
 
 int Wrapped(int value, int step, int count) {
     return ((value + step) % count + count) % count;
+}
+
+// Z (step 0), Left (-1) or Right (+1) on a line that goes by steps; false for any other line.
+bool StepValue(int item, int step) {
+    const SteppedLine* const line = FindLine(kSteppedLines, item);
+    if (line == nullptr) return false;
+    const bool goesRound = step == 0;
+    std::int32_t& value = game.program.settings.*line->setting;
+    value += goesRound ? line->zStep : step * line->step;
+    if (value < line->lowest) {
+        value = goesRound ? line->highest : line->lowest;
+    } else if (value > line->highest) {
+        value = goesRound ? line->lowest : line->highest;
+    }
+    return true;
+}
+
+// Any of the three keys on a line of two values: the other value; false for any other line.
+bool TurnOver(int item) {
+    const SwitchLine* const line = FindLine(kSwitchLines, item);
+    if (line == nullptr) return false;
+    Flag& on = game.program.settings.*line->setting;
+    on = on ? 0 : 1;
+    return true;
 }
 
 // Z (step 0), Left (-1) or Right (+1) on the chosen line.
@@ -145,24 +214,17 @@
     }
     switch (item) {
     case kItemMusic:
-    case kItemEffects: {
-        std::int32_t& volume = item == kItemMusic ? s.musicVolume : s.effectsVolume;
-        volume = step == 0 ? Wrapped(volume, 1, kMaxVolume + 1) : volume + step;
-        if (volume < 0) volume = 0;
-        if (volume > kMaxVolume) volume = kMaxVolume;
+    case kItemEffects:
+        StepValue(item, step);
         ApplyVolumes();
         if (item == kItemEffects) SndPlay(game.assets.sndItem, PlayOnce, kFromStart);
         break;
-    }
     case kItemMute:
         ToggleMute();
         ShowNotice(game.program.settings.muted ? kNoticeMuted : kNoticeUnmuted);
         return;
-    case kItemCalmer:
-        s.calmerFlashes = s.calmerFlashes ? 0 : 1;
-        break;
     case kItemScaling:
-        s.wholePixels = s.wholePixels ? 0 : 1;
+        TurnOver(item);
         GfxSetScaling(s.wholePixels);
         break;
     case kItemLanguage:
@@ -170,28 +232,6 @@
             static_cast<Language>(Wrapped(static_cast<int>(game.program.language), step < 0 ? -1 : 1, kLanguageCount));
         s.language = static_cast<std::int32_t>(game.program.language);
         ApplyLanguage();
-        break;
-    case kItemProgress:
-        s.progress = s.progress ? 0 : 1;
-        break;
-    case kItemPace:
-        s.narrationPace = s.narrationPace ? 0 : 1;
-        break;
-    case kItemSpeech:
-        s.speech = s.speech ? 0 : 1;
-        break;
-    case kItemSpeed:
-        // Z goes down a step and round from the slowest; Left slower, Right faster.
-        if (step == 0) {
-            s.gameSpeed = s.gameSpeed <= kSlowestSpeed ? kFullSpeed : s.gameSpeed - kSpeedStep;
-        } else {
-            s.gameSpeed += step * kSpeedStep;
-            if (s.gameSpeed < kSlowestSpeed) s.gameSpeed = kSlowestSpeed;
-            if (s.gameSpeed > kFullSpeed) s.gameSpeed = kFullSpeed;
-        }
-        break;
-    case kItemFaster:
-        s.fasterToggle = s.fasterToggle ? 0 : 1;
         break;
     case kItemDefaults: {
         const std::int32_t language = s.language;
@@ -207,7 +247,9 @@
         Screen().leaving = 1;
         return;
     default:
-        return;
+        // The other lines change their setting and have no more to do.
+        if (!StepValue(item, step) && !TurnOver(item)) return;
+        break;
     }
     SaveSettings();
 }
@@ -266,22 +308,13 @@
             n += std::snprintf(out + n, static_cast<size_t>(size - n), "%s",
                                i < volume ? t.settingsBarFull : t.settingsBarEmpty);
         if (n < size) std::snprintf(out + n, static_cast<size_t>(size - n), " %d", volume);
-    } else if (item == kItemMute || item == kItemCalmer || item == kItemProgress || item == kItemPace ||
-               item == kItemSpeech) {
-        const Flag on = item == kItemMute       ? s.muted
-                        : item == kItemCalmer   ? s.calmerFlashes
-                        : item == kItemProgress ? s.progress
-                        : item == kItemPace     ? s.narrationPace
-                                                : s.speech;
-        std::snprintf(out, static_cast<size_t>(size), "%s", on ? t.settingsOn : t.settingsOff);
-    } else if (item == kItemScaling) {
-        std::snprintf(out, static_cast<size_t>(size), "%s", s.wholePixels ? t.settingsWhole : t.settingsSharp);
+    } else if (const SwitchLine* const line = FindLine(kSwitchLines, item)) {
+        const bool on = s.*line->setting != 0;
+        std::snprintf(out, static_cast<size_t>(size), "%s", on ? t.*line->onText : t.*line->offText);
     } else if (item == kItemLanguage) {
         std::snprintf(out, static_cast<size_t>(size), "%s", t.languageName);
     } else if (item == kItemSpeed) {
         std::snprintf(out, static_cast<size_t>(size), t.speedPercent, static_cast<int>(s.gameSpeed));
-    } else if (item == kItemFaster) {
-        std::snprintf(out, static_cast<size_t>(size), "%s", s.fasterToggle ? t.speedToggle : t.speedHold);
     } else {
         out[0] = '\0';
     }
